MergeBlankNeighboursInRow ignores ranges that are already merged in the row it works on. If column 1 of a bar-text row already owns columns 1 and 2, a text in column 3 can be swallowed by that range and no longer appears. A field left in a covered cell is also treated as a visible text.

A text should spread only where every range it touches lies inside the columns it takes. Ranges reaching beyond those columns should stay as they are, and covered cells should count as blank. Rows without merged ranges must give the same result as today.

MergeBlankNeighboursInRow decides from three cells, a, b and c in columns 1 to 3, which text may take over its blank neighbours. It looks only at m_field through IsBlank and at m_halign, and it never asks whether one of these cells is already part of a merged range. That is fine for a freshly built bar-text row, where the three cells are plain. A grid can be edited, though, and CopyAdjusted runs this function on whatever 3 by 5 grid it is given.

The trouble comes from MergeRange. By its declaration it takes the union of both cells' span rectangles, grows it over every range it cuts, and gives the result to the top-left cell. The code here assumes instead that merge(2, 3) yields a range owned by column 2, and it copies c into b on that assumption. If column 2 is already covered by a range starting in column 1, the merged range is owned by column 1, and the copy in b is covered along with c.

Take a row where a shows a centred field and owns columns 1 and 2, b is blank, and c shows a left-aligned field. At present a is not blank, b is blank and a is not left-aligned, so the code runs b = c and merge(2, 3). The union covers columns 1 to 3 and belongs to a, so the text of c disappears. The same happens when a is blank but owns columns 1 and 2: c goes through the branch for other alignments and ends up under a blank owner. With the new check, column 2 belongs to a range whose left is 1, which is less than first = 2, so nothing is copied or merged and c stays visible in column 3.

The check has to come before the copy and not after the merge, because b = c already overwrites a cell. I therefore put it in a small function next to IsBlank. For each column from first to last it finds the owner with OwnerCell, takes its rectangle with SpanRectOfCell, and demands that the rectangle stays in this row and within first to last. Going through OwnerCell matters because SpanRectOfCell writes the assertion line for a covered cell.

A simpler answer would be to return as soon as any of the three cells is merged, but that would take away behaviour that works. A left-aligned text that owns columns 1 and 2 with a blank column 3 grows to column 3 today and gets overflowEdge, and that should continue. Its range lies inside columns 1 to 3, so the check lets it through. UnionSpanRect looks tempting as well, but its declaration does not say whether it grows over cut ranges as MergeRange does, so I prefer to test the ranges directly.

IsBlank needs the grid too. A covered cell is not shown, so a field still stored in it must not block a neighbour or be copied into an owner. Probably such leftovers occur, since this function itself leaves c's field in place when it copies c to a and merges; whether MergeRange clears it still has to be checked. Counting covered cells as blank is right either way.

Two branches gain a natural fallback. A right-aligned c that cannot have all three columns tries columns 2 and 3, and a left-aligned a that cannot reach column 3 tries column 2. A text whose own range already reaches outside the columns it would take now keeps that range instead of growing further. For plain cells every rectangle is the cell itself, so each check passes and the branches choose what they choose today. For example, a right-aligned c after two plain blanks still takes columns 1 to 3 with overflowEdge.

Tests should pin down the centred and the blank owner of columns 1 and 2 next to a filled column 3, checking that column 3 stays uncovered with its field. Another should cover the left-aligned owner growing to column 3, and one should put a leftover field in a covered cell. The task sheet's Gantt pane, navigation and gestures all obtain their grid through CopyAdjusted, so they receive the same corrected row.

@@ -32,8 +32,24 @@
 }
 
 // Only the field counts: a cell with fonts or borders set but a blank field may still be
-// overwritten or merged away.
-bool IsBlank(const CCellStyle& cell) { return cell.m_field == FID_BLANK; }
+// overwritten or merged away. A covered cell is not shown, so a field left in it does not count.
+bool IsBlank(const CGridStyle& grid, int row, int column)
+{
+    const int cell = grid.CellIndex(row, column);
+    return grid.IsCovered(cell) || grid.CellAt(cell).m_field == FID_BLANK;
+}
+
+// True when every range that touches the columns first to last of the row lies inside them.
+// MergeRange would grow over any other range, and its owner could hide the text.
+bool CanMergeColumns(const CGridStyle& grid, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const SSpanRect range = grid.SpanRectOfCell(grid.OwnerCell(grid.CellIndex(row, column)));
+        if (range.top != row || range.bottom != row || range.left < first || range.right > last)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +119,8 @@
 // Works on columns 1 to 3 of one row, so at least four columns are needed. Alignment decides the
 // direction in which a text may grow: left-aligned to the right, right-aligned to the left,
 // centred to both sides. A text that grows leftwards is first copied into the first cell of its
-// new range.
+// new range. Ranges merged before are respected: a text takes only columns whose ranges lie
+// wholly inside its new range.
 void CGridStyle::MergeBlankNeighboursInRow(int row)
 {
     if (m_cols < 4 || row < 0 || row >= m_rows)
@@ -112,23 +129,27 @@
     CCellStyle& b = CellAt(row, 2);
     const CCellStyle& c = CellAt(row, 3);
     const int overflowEdge = m_cliptext ? 1 : CCellStyle::kOverflowBarEdge;
+    const bool blankA = IsBlank(*this, row, 1);
+    const bool blankB = IsBlank(*this, row, 2);
+    const bool blankC = IsBlank(*this, row, 3);
+    auto canMerge = [&](int first, int last) { return CanMergeColumns(*this, row, first, last); };
     auto merge = [&](int first, int last) { MergeRange(CellIndex(row, first), CellIndex(row, last), true); };
 
-    if (IsBlank(a)) {
-        if (IsBlank(b)) {
-            if (IsBlank(c))
+    if (blankA) {
+        if (blankB) {
+            if (blankC)
                 return;
             // A right-aligned text with two blanks before it takes all three columns; with another
-            // alignment it takes columns 2 and 3 only.
-            if (c.m_halign == kAlignRight) {
+            // alignment, or when column 1 is not free, it takes columns 2 and 3 at most.
+            if (c.m_halign == kAlignRight && canMerge(1, 3)) {
                 a = c;
                 a.m_baredge = overflowEdge;
                 merge(1, 3);
-            } else {
+            } else if (canMerge(2, 3)) {
                 b = c;
                 merge(2, 3);
             }
-        } else if (b.m_halign == kAlignCentre && IsBlank(c)) {
+        } else if (b.m_halign == kAlignCentre && blankC && canMerge(1, 3)) {
             a = b;
             a.m_baredge = overflowEdge;
             merge(1, 3);
@@ -138,21 +159,21 @@
     // With the middle blank, a left-aligned first text runs up to the next filled cell: to column
     // 3 if that is blank, otherwise to column 2. If the first text is aligned otherwise, the
     // middle goes to the third text.
-    if (IsBlank(b)) {
+    if (blankB) {
         if (a.m_halign == kAlignLeft) {
-            if (IsBlank(c)) {
+            if (blankC && canMerge(1, 3)) {
                 merge(1, 3);
                 CellAt(row, 1).m_baredge = overflowEdge;
-            } else {
+            } else if (canMerge(1, 2)) {
                 merge(1, 2);
             }
-        } else if (!IsBlank(c)) {
+        } else if (!blankC && canMerge(2, 3)) {
             b = c;
             merge(2, 3);
         }
         return;
     }
-    if (b.m_halign == kAlignCentre && IsBlank(c))
+    if (b.m_halign == kAlignCentre && blankC && canMerge(2, 3))
         merge(2, 3);
 }
 
